The code table tests hold Search to less than they hold Find. A missing file, a database without the code table and a lone data.dll with the older layout are tried only with Find. Search is otherwise compared by codes and one description, so a mixed-up column could pass, and the limit check counts rows without saying which. Please bring Search up to the same level: failures that name the file, complete rows, the right rows under a limit, keyword matches, longer texts with wildcard characters, and a current data.dll winning over its shipped copy.

The class under test promises two lookups, Find and Search, and its header makes the same promise for both: a failure throws a DatabaseError whose message names the file. The tests hold only Find to that. For the missing file the try block calls absent.Find, for the database without ssflbm there is an EXPECT_THROW around old.Find, and for the two-column table there is an EXPECT_THROW around alone.Find. If Search returned an empty list in any of those three situations, these checks would still pass, and a user would probably read the empty list as "no such goods" rather than as a broken catalogue.

The second weakness is what a successful Search is compared on. The loop over the cases reduces the result to its codes through Codes and compares that list. The comment after the limit check then speaks of one description, the one of the tea row. A Search that swapped keywords and special management, or lost the summary flag, would satisfy the loop completely.

The third weakness is the limit. The present check asks for the text 1 with a limit of 2 and looks only at size(). Four of the codes begin with 1, so any two of them satisfy it. The header promises code order for a text of digits and best matches first for other text, so it matters which rows survive the limit.

For the failures I want one helper that states the whole expectation, because the same three lookups have to fail on three different files. ExpectLookupsFail takes the path and the file name that the message must hold. It tries Find, then Search with a name, then Search with digits. I try both kinds of search text because the header gives them different rules, so they probably run different queries, and one of them could lose its error handling without the other.

Each lookup in that helper gets a DatabaseCodeTable of its own. The header says that the table is read once on the first lookup, so a Search after a failed Find on the same object might meet state left over from the failure. Whether that can happen is an implementation matter that I do not want to mix in here. With a fresh object, Search is itself the first lookup and has to report the problem by itself. The constructors stay outside the code that may throw, so the present expectation that constructing on a missing file does not throw is kept.

The try and catch move into ExpectErrorNaming, which keeps the two existing outcomes: a "no error" failure when nothing is thrown, and a check of the message that prints the text when the name is absent. EXPECT_THROW alone would be shorter, but it cannot look at the message. For old.dll the present check stops at the exception type, so a bare SQLite text such as a complaint about a missing table would pass. With the helper, the message also has to contain old.dll, which the header already guarantees.

In the older-layout test I keep the present EXPECT_THROW, because it looks up a code that really stands in the two-column table. That is a slightly different statement from looking up the short text 1. ExpectLookupsFail comes after it and brings in the two searches and the file name data.dll. All of this stays inside the same inner scope, so every table object is gone before the shipped copy is created.

For complete rows I compare each row that Search returns with what Find returns for the same code, field by field. I considered writing out the expected columns for each case, but that would repeat the inserted data many times in the case list. A separate test, FindsACodeWithItsColumns, pins how Find maps columns, so Find is a sound reference. ExpectSameColumns uses one EXPECT_EQ per field, so a failure shows which field is wrong. OfficialCode declares no comparison operator, so a single EXPECT_EQ on the struct would not compile anyway.

That comparison is only as strong as the data. The tea row has a single rate and NULL in the two columns after it, so two mixed-up empty columns would compare equal. I therefore give that row two rates, a special management text and keywords. Its code, names and description stay as they are, so the existing cases that find it by 饮料, by the percent sign or by _果 keep their results, and none of the existing search texts occurs in the new values in a way that would bring in another row.

The new keywords also allow cases that only the keywords column can satisfy. With 乌龙茶、绿茶 stored there, a search for 乌龙茶 has to give the tea code, and so does 绿茶. I use a three-character and a two-character text on purpose, since a full-text index probably serves only the longer one. The same reasoning leads to PI and STEEL PIPE for the row named Steel Pipe: the header says letters match in any case, without tying that to the length of the text.

The wildcard characters deserve a longer text too. The text 50%_果 stands literally in the tea description, so it must find that row. The text 包括%果汁 does not stand in any column. If the percent sign acted as a wildcard, it would match 不包括50%_果汁, and the result would be the tea code instead of an empty list. The negative case is the one that tells the two readings apart.

For digits, the text 0101 occurs inside several codes but starts none of them, so the expected result is empty. The text 1 with the usual limit of 50 must give all four codes in code order: 1010101000000000000, 1010101020000000000, 1030208000000000000, 1090101010000000000. The rows are inserted in a different order, so returning them in insertion order would fail. With a limit of 2, the present check would accept 1030208000000000000 and 1090101010000000000, because that is two rows. The new check accepts only the first two codes of the ordered list. A limit of 1 on 软件开发 must likewise keep the name match, 3040201010000000000, and drop the description match.

The last situation is a current data.dll with an empty shipped copy beside it. Today only Find shows that the file's own table is used. Search could still be reading the copy and would then return nothing. To ask for a name there, the index of current.dll has to be filled, so its SQL gets the same rebuild statement that the other databases use. One table object then answers Find, a search by 软件开发 and a search by 3040201, and each must give the only code in that file.

All of these expectations follow from the header's description of Search or from the existing cases, so I expect no change to the program. I leave out expectations that the header does not settle, such as a limit of zero or the exact wording of an error message. The introductory comment of the test file also has to name complete rows and the failures of both lookups, since it describes what is covered.

@@ -3,8 +3,9 @@
  * CreateGoodsDatabase. The extra SQL given to CreateGoodsDatabase fills the ssflbm code table, and
  * where search is tested it also refills ssflbm_fts. Find is tested for exact-code lookup and for
  * how each row's columns map onto OfficialCode fields. Search is tested for substring, prefix and
- * case-insensitive matches, result order and its result limit. Further tests cover errors for a
- * missing file or table, and the use of a .dist copy beside a database whose own table has an
+ * case-insensitive matches, result order, which rows its limit keeps, and for giving the same
+ * columns as Find. Further tests cover the errors of both lookups for a missing file or table,
+ * and the use of a .dist copy beside a database whose own table has an
  * older layout.
  */
 #include "goods/DatabaseError.h"
@@ -61,28 +62,51 @@
     EXPECT_FALSE(table.Find(QString()).has_value());
 }
 
-TEST(OfficialCodeTable, AMissingFileOrTableIsAnErrorNamingTheFile)
-{
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(u"none.dll"_s);
-    // The constructor runs outside the try block, so it must not throw for a missing file. The
-    // error comes from the first Find, and its message must contain the file name.
-    DatabaseCodeTable absent(missing);
+namespace {
+
+// Expects `call` to throw a DatabaseError whose message contains `fileName`.
+template <typename Call>
+void ExpectErrorNaming(const QString& what, const QString& fileName, const Call& call)
+{
+    SCOPED_TRACE(what.toStdString());
     try {
-        absent.Find(u"1"_s);
+        call();
         ADD_FAILURE() << "no error";
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(u"none.dll"_s)) << e.message().toStdString();
-    }
+        EXPECT_TRUE(e.message().contains(fileName)) << e.message().toStdString();
+    }
+}
+
+// Expects Find and Search on the database at `path` to fail with an error naming `fileName`. Each
+// lookup is the first one of its own table object, so none depends on an earlier failure. The
+// constructors run outside the calls, so they must not throw.
+void ExpectLookupsFail(const QString& path, const QString& fileName)
+{
+    DatabaseCodeTable looked(path);
+    ExpectErrorNaming(u"Find"_s, fileName, [&] { looked.Find(u"1"_s); });
+    // A name and the start of a code follow different search rules.
+    for (const QString& text : {u"小麦"_s, u"1010101"_s}) {
+        DatabaseCodeTable searched(path);
+        ExpectErrorNaming(u"Search "_s + text, fileName, [&] { searched.Search(text, 50); });
+    }
+}
+
+} // namespace
+
+TEST(OfficialCodeTable, AMissingFileOrTableIsAnErrorNamingTheFile)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"none.dll"_s);
+    // The error comes from the first lookup, and its message must contain the file name.
+    ExpectLookupsFail(missing, u"none.dll"_s);
     // A failed lookup must not leave an empty database behind at the missing path.
     EXPECT_FALSE(QFile::exists(missing));
 
     const QString noTable = dir.filePath(u"old.dll"_s);
-    // A database without the ssflbm table also fails with DatabaseError. Only the exception type
-    // is checked here.
+    // A database without the ssflbm table fails in the same way: the file is there, and the
+    // message still has to name it.
     CreateGoodsDatabase(noTable, u"drop table ssflbm"_s);
-    DatabaseCodeTable old(noTable);
-    EXPECT_THROW(old.Find(u"1"_s), DatabaseError);
+    ExpectLookupsFail(noTable, u"old.dll"_s);
 }
 
 namespace {
@@ -93,6 +117,20 @@
     for (const OfficialCode& code : found)
         codes.append(code.code);
     return codes;
+}
+
+// Compares field by field, so a failure shows which column is wrong.
+void ExpectSameColumns(const OfficialCode& actual, const OfficialCode& expected)
+{
+    SCOPED_TRACE(expected.code.toStdString());
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.rates, expected.rates);
+    EXPECT_EQ(actual.specialManagement, expected.specialManagement);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.description, expected.description);
 }
 
 } // namespace
@@ -107,7 +145,7 @@
                         u"insert into ssflbm values "
                         "('1010101020000000000', '小麦', '谷物', 'N', '9%', NULL, '麦子', '包括硬质小麦、软质小麦'),"
                         "('1010101000000000000', '谷物', '谷物', 'Y', NULL, NULL, NULL, NULL),"
-                        "('1030208000000000000', '茶饮料', '饮料', 'N', '13%', NULL, NULL, '不包括50%_果汁'),"
+                        "('1030208000000000000', '茶饮料', '饮料', 'N', '13%、 9%', '免税', '乌龙茶、绿茶', '不包括50%_果汁'),"
                         "('3040201010000000000', '软件开发服务', '软件服务', 'N', '6%', NULL, NULL, NULL),"
                         "('3040201990000000000', '其他软件服务', '软件服务', 'N', '6%', NULL, NULL, '如软件开发以外的服务'),"
                         "('1090101010000000000', 'Steel Pipe', '钢管', 'N', '13%', NULL, NULL, NULL);"
@@ -135,13 +173,34 @@
         {"a quote in a long text", u"软件\"开发"_s, {}},
         {"code prefix", u"1010101"_s, {u"1010101000000000000"_s, u"1010101020000000000"_s}},
         {"whole code", u" 3040201990000000000 "_s, {u"3040201990000000000"_s}},
+        {"three characters of the keywords", u"乌龙茶"_s, {u"1030208000000000000"_s}},
+        {"two characters of the keywords", u"绿茶"_s, {u"1030208000000000000"_s}},
+        {"two letters in any case", u"PI"_s, {u"1090101010000000000"_s}},
+        {"two words in any case", u"STEEL PIPE"_s, {u"1090101010000000000"_s}},
+        {"percent sign and underscore in a longer text", u"50%_果"_s, {u"1030208000000000000"_s}},
+        {"percent sign in a longer text is no wildcard either", u"包括%果汁"_s, {}},
+        {"codes in code order, not as inserted", u"1"_s,
+         {u"1010101000000000000"_s, u"1010101020000000000"_s, u"1030208000000000000"_s, u"1090101010000000000"_s}},
+        {"digits inside codes but at the start of none", u"0101"_s, {}},
         {"nothing", u"大米饭"_s, {}},
         {"empty", u"  "_s, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Codes(table.Search(c.text, 50)), c.codes) << c.what;
-    // Four codes begin with 1, so a limit of 2 has to cut the result to exactly two.
-    EXPECT_EQ(table.Search(u"1"_s, 2).size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<OfficialCode> found = table.Search(c.text, 50);
+        EXPECT_EQ(Codes(found), c.codes);
+        // Whichever way a row was found, its columns are those Find gives for the code.
+        for (const OfficialCode& row : found) {
+            const std::optional<OfficialCode> same = table.Find(row.code);
+            ASSERT_TRUE(same.has_value()) << row.code.toStdString();
+            ExpectSameColumns(row, *same);
+        }
+    }
+    // Four codes begin with 1, so a limit of 2 has to cut the result to the first two in code
+    // order.
+    EXPECT_EQ(Codes(table.Search(u"1"_s, 2)), (QStringList{u"1010101000000000000"_s, u"1010101020000000000"_s}));
+    // For other text the limit keeps the best match: here the name, not the description.
+    EXPECT_EQ(Codes(table.Search(u"软件开发"_s, 1)), QStringList{u"3040201010000000000"_s});
     // Search returns whole rows: the tea description comes back with its percent sign and
     // underscore unchanged.
     const std::vector<OfficialCode> tea = table.Search(u"茶饮料"_s, 1);
@@ -162,6 +221,9 @@
     {
         DatabaseCodeTable alone(path);
         EXPECT_THROW(alone.Find(u"1010101020000000000"_s), DatabaseError);
+        // Search must not pass the old layout off as an empty result, though the name searched
+        // for stands in the table.
+        ExpectLookupsFail(path, u"data.dll"_s);
     }
     // The .dist copy sits at the database path plus '.dist' and has the full layout with a rebuilt
     // index. Both Find and Search on the same path are answered from it.
@@ -177,9 +239,15 @@
     // A current table is read from data.dll itself, whatever lies beside it.
     const QString current = dir.filePath(u"current.dll"_s);
     // The short name is NULL here, and the code exists only in current.dll.
-    CreateGoodsDatabase(current, u"insert into ssflbm values ('3040201010000000000', '软件开发服务', NULL, 'N', '6%', NULL, NULL, NULL);"_s);
+    CreateGoodsDatabase(current,
+                        u"insert into ssflbm values "
+                        "('3040201010000000000', '软件开发服务', NULL, 'N', '6%', NULL, NULL, NULL);"
+                        "insert into ssflbm_fts (ssflbm_fts) values ('rebuild');"_s);
     CreateGoodsDatabase(current + u".dist"_s);
     // current.dll.dist is created with an empty ssflbm, so finding the code shows the lookup used
-    // current.dll's own table.
-    EXPECT_TRUE(DatabaseCodeTable(current).Find(u"3040201010000000000"_s).has_value());
-}
+    // current.dll's own table. The same holds for a search by name and by the start of the code.
+    DatabaseCodeTable own(current);
+    EXPECT_TRUE(own.Find(u"3040201010000000000"_s).has_value());
+    EXPECT_EQ(Codes(own.Search(u"软件开发"_s, 5)), QStringList{u"3040201010000000000"_s});
+    EXPECT_EQ(Codes(own.Search(u"3040201"_s, 5)), QStringList{u"3040201010000000000"_s});
+}
